When the account SDK asks for an SMS code, or reports a successful login that cannot be handed to the delegate, the delegate hears nothing and the log does not say so. Record both cases, with the cause, so a silent login can be diagnosed. Keep phone numbers out of the log.

Two callbacks can leave the caller without an answer. inputSmsCode_v2 ignores all its arguments and returns true, so the SDK takes the SMS step as handled although the delegate is not told. loginSuccessSig_v2 calls loginSucceed only when both the locked delegate and baseInfo are present. Otherwise it goes straight on to resetLogin and returns true. In the success case the user sees a login that produces no result, in the SMS case one that can run on until the time-out reports a plain 11001, and these branches write nothing to explain it.

I want the message at the point where the report is dropped, because only there is the reason known. In the success callback, an else branch on the existing condition covers a missing delegate, missing user info, or both, and printing each as 1 or 0 tells them apart. I use level 0 for both messages, since in both cases the caller misses something it probably waits for. Calling loginFailed instead would also make the problem visible, but it would change what delegates receive, and the need here is only diagnosis.

The SMS callback receives a phone number, which is personal data and does not belong in a log file. Its length is enough to show whether the SDK supplied one, so I log that together with nextTime and timeout. For example, nextTime 60, timeout 300 and an 11-character number leave no message from this callback today. With the change they give "nextTime:60 timeout:300 phone length:11". A success with user info whose delegate has already been released is equally silent in this branch today, and will give "delegate:0 info:1".

The return values, the loginSucceed call and the reset after it stay as they are. A test can use the logger's line observer to check that the SMS message contains the length but not the number. It can also check that a success without user info logs "info:0", and that a success which reaches the delegate does not produce the new message.

@@ -259,8 +259,12 @@
   return true;
 }
 
-bool SimpleLoginMgr::inputSmsCode_v2(OrvoSdk_v2&, uint32_t, uint32_t, const std::string&) {
-  // The SMS step is accepted without telling the delegate.
+bool SimpleLoginMgr::inputSmsCode_v2(OrvoSdk_v2& /*sdk*/, uint32_t nextTime, uint32_t timeout,
+                                     const std::string& phoneNo) {
+  // The SMS step is accepted without telling the delegate, so the log has to show that it was
+  // asked for. The phone number is personal data: only its length is written.
+  KYN_LOG(0, "[SimpleLoginMgr] inputSmsCode_v2 not passed to the delegate, nextTime:{} timeout:{} phone length:{}",
+          nextTime, timeout, phoneNo.size());
   return true;
 }
 
@@ -274,9 +278,13 @@
   orvoSdk_->setLoginDelegate({});
   auto delegate = delegate_.lock();
   // The outcome is told before the reset, so that the delegate can still ask for the SKEY.
-  if (delegate && baseInfo)
+  if (delegate && baseInfo) {
     delegate->loginSucceed(baseInfo->sUserMainAccount(), baseInfo->dwUserUin(), baseInfo->sNickName());
-  // Without user info the delegate hears nothing, yet the login is still reset.
+  } else {
+    // Without a delegate or user info the success is told to nobody, yet the login is still reset.
+    KYN_LOG(0, "[SimpleLoginMgr] login success not reported, delegate:{} info:{}", delegate ? 1 : 0,
+            baseInfo ? 1 : 0);
+  }
   resetLogin();
   return true;
 }
